The tests hold key blocks to a much looser standard than certificates. The layout test reads only three 16-bit fields of a block's signed data, and CheckPublicKeyBlock is tried at just two times. Nothing checks the order of blocks, or signing the same block again after its fields change. A mistake in any of these could pass unnoticed, although every certificate is judged against a block. Please cover block layout, damaged key lengths and counts, signature binding, period limits, ordering, reissuing, encryption and dump text. Existing checks must stay, and the program must not change.

The fixture makes both kinds of signed buffer, but the block side has little room to vary. MakeBlock takes no arguments and always uses kIssue and kExpire, so a test that needs a block with another period has to build it by hand. That is probably why block ordering and block limits are so thinly covered. I start there, because most of the other cases become short once the helper accepts the two times.

I give MakeBlock an issue time and an expire time, with kIssue and kExpire as defaults. Every call without arguments then builds the same fields as before. I leave the signer and the keys out of the parameters. Three tests need other keys or another signer, and all can call SetKeys or PackAndSign on a finished block, which keeps the helper simple and also exercises reissuing. The order server1 then server2 stays fixed, and the comment still says why it matters.

The layout test is the weakest place. It loads the u16 values at offsets 10, 12 and 14, and it compares the first length with server1's key length. It also compares GetMinLength(false) with the data length, but both of those numbers come from the block itself. If the two times were swapped, or if the second key's length were written high byte first, none of those comparisons would name the fault.

For the layout I write the expected bytes out literally. With the fixture's times the block starts 01 00, then 00 F1 53 65 for the issue time, 10 FF 53 65 for the expire time, 07 00 for the block id and 02 00 for the count. Each key follows behind its two-byte length. Building the expectation with the program's own packing functions would be shorter, but a wrong width could then appear on both sides and cancel out. The signature must fill the rest with exactly the verifier's signature length, and the unpacked copy must give back the times, the id and the first key as well as the second.

The damaged-buffer test needs block counterparts to cases that certificates already have. A certificate cut one byte past its data length unpacks, and a certificate whose key length is 0xFFFF is refused. A block has two key lengths, and the second one moves with the size of the first key. I therefore compute its offset as 16 plus the first length and try 0x0000 and 0xFFFF at both places. A parser that guarded only the first key would fail this.

One example is the key count in byte 12. In a good block it is 2. If it is set to 1, the first key still reads correctly, and the second key falls into what is taken for the signature. The present lines around the null-pointer check do not try this. The new lines expect exactly one key from GetKeys and a false result from Verify, because the assumed signature is far too long. I do not ask for an empty object here, since the buffer is a readable block that simply carries a wrong signature.

The opposite case is a good block with one extra zero byte at the end. The data length must not move, because it depends only on the announced keys, while Verify must fail because the signature is one byte too long. Together with the cut one byte past the data length, this fixes the rule that unpacking finds the signed part and verification judges the remainder.

For signatures, the existing loop changes certificate bytes and asks that each result either fails to unpack or fails to verify. I run the same kind of loop over the block with the verifier's key, using the same step of seven bytes and the same bit. The condition has to allow both outcomes, since a changed length probably stops unpacking, while a changed time leaves a readable block with a bad signature.

That loop never presents a complete, genuine signature made for another block. So I also take the signature of a second block that differs only in its expire time and put it behind the first block's data. The sizes agree, the result must unpack, and only the digest can tell that the two halves do not belong together. I assert the size first, so that a length mismatch cannot make the case pass for the wrong reason.

CheckPublicKeyBlock is tried at present with the trusted key, with a stranger's key, and one second past kExpire + kClockSkew. I turn those three calls into rows of a table and keep their expectations. New rows cover both limits where the check must still pass, the second before the period opens, a block signed by server1 instead of the verifier, and an empty block. At kIssue - kClockSkew - 1, for example, there is no expectation today, and the new row wants kNotYetValid, while one second later wants kOk. I do not combine a bad signature with an expired period, because which result wins there is probably just a matter of the order of the checks.

The ordering test covers certificates alone. For blocks I want the rule that expire time counts before issue time. A block with issue time kIssue + 1 and expire time kExpire - 1 must sort before the default block, although it was issued later; if issue time were compared first, the sign would flip. A second block differs only in its issue time, and both directions are asserted. I do not compare two separately signed blocks with equal fields, because whether Compare looks beyond the fields would still have to be checked.

The refusal test tries to pack a default block that lacks everything, so it does not prove that the missing key is the reason. I keep that check, then set both times and the block id and expect another refusal. Adding one key must then make the same object sign and verify. This also shows that a refused attempt leaves nothing behind that spoils the next one.

Reissuing deserves its own test. Setting a new id, expire time and key list must leave the signed bytes alone until PackAndSign runs, and the old signature must still hold. Afterwards the data length must be 16 plus server2's key length, which would not come out if the second issue appended to the first. The unpacked result must accept a certificate signed by server2 and refuse one signed by server1, since that is what dropping a key means in practice.

Encryption and dump text complete the set. Four bytes probably fit in a single ElGamal piece, so I add a text of 1000 bytes, require the sealed form to be longer than the short one, and check its size against EncryptedLength. Putting server2 first in the list must then move decryption to server2. For the dump, the present lines only look for the start of each key, so printing one key twice would pass. Comparing with the text that each key writes itself closes that. The new assertions avoid fixed signature bytes, since signing is randomised, and the checks already there stay in force.

@@ -25,12 +25,12 @@
     EGPrivateKey user{LoadKeyFile("user1.der")};
     EGPrivateKey stranger{LoadKeyFile("user2.der")};
 
-    // Keys are added as server1 then server2. The layout test reads the first key's length and
-    // EncryptRawBuffer uses the first key, so this order matters.
-    Auth1PublicKeyBlock MakeBlock() {
+    // Only the two times vary. Keys are added as server1 then server2. The layout test expects the
+    // keys in that order and EncryptRawBuffer uses the first one, so this order matters.
+    Auth1PublicKeyBlock MakeBlock(uint32_t issue = kIssue, uint32_t expire = kExpire) {
         Auth1PublicKeyBlock block;
-        block.SetIssueTime(kIssue);
-        block.SetExpireTime(kExpire);
+        block.SetIssueTime(issue);
+        block.SetExpireTime(expire);
         block.SetBlockId(7);
         block.AddKey(*server1.GetPublicKey());
         block.AddKey(*server2.GetPublicKey());
@@ -93,8 +93,26 @@
     EXPECT_EQ(firstLength, server1.GetPublicKey()->GetKeyLen());
     EXPECT_EQ(block.GetMinLength(false), block.GetDataLength());
 
+    // The whole signed part, byte for byte: family, issue time, expire time, block id and key count,
+    // then each key behind its length. The verifier's signature fills the rest.
+    Bytes data = {0x01, 0x00, 0x00, 0xF1, 0x53, 0x65, 0x10, 0xFF, 0x53, 0x65, 0x07, 0x00, 0x02, 0x00};
+    for (EGPrivateKey* server : {&server1, &server2}) {
+        const Bytes& key = server->GetPublicKey()->GetKeyBytes();
+        data.push_back(static_cast<uint8_t>(key.size()));
+        data.push_back(static_cast<uint8_t>(key.size() >> 8));
+        data.insert(data.end(), key.begin(), key.end());
+    }
+    ASSERT_GT(raw.size(), data.size());
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + data.size()), data);
+    EXPECT_EQ(block.GetDataLength(), data.size());
+    EXPECT_EQ(raw.size() - block.GetDataLength(), verifier.GetPublicKey()->SignatureLength());
+
     Auth1PublicKeyBlock back(raw);
     ASSERT_EQ(back.GetKeys().size(), 2u);
+    EXPECT_EQ(back.GetBlockId(), 7);
+    EXPECT_EQ(back.GetIssueTime(), kIssue);
+    EXPECT_EQ(back.GetExpireTime(), kExpire);
+    EXPECT_EQ(back.GetKeys()[0], *server1.GetPublicKey());
     EXPECT_EQ(back.GetKeys()[1], *server2.GetPublicKey());
     Auth1PublicKeyBlock copy = back;
     EXPECT_EQ(copy.Compare(block), 0);
@@ -112,6 +130,7 @@
     // byte, not a whole signature. The prefix loops below rely on verification to reject such
     // short signatures.
     EXPECT_FALSE(Auth1Certificate(cert.data(), certData + 1u).IsEmpty());
+    EXPECT_FALSE(Auth1PublicKeyBlock(block.data(), blockData + 1u).IsEmpty());
     Bytes family2 = cert;
     // The first byte is the family, which Dump prints as Family=1. Family 2 is refused for
     // certificates and blocks alike.
@@ -139,8 +158,32 @@
     hugeKey[20] = 0xFF;
     hugeKey[21] = 0xFF;
     EXPECT_TRUE(Auth1Certificate(hugeKey).IsEmpty());
-    // A null pointer with a non-zero length gives an empty certificate.
+    // A null pointer with a non-zero length gives an empty certificate or block.
     EXPECT_TRUE(Auth1Certificate(nullptr, 40).IsEmpty());
+    EXPECT_TRUE(Auth1PublicKeyBlock(nullptr, 40).IsEmpty());
+
+    // A block has two key lengths, at offset 14 and behind the first key. Both are refused when they
+    // are 0 or 0xFFFF.
+    const size_t secondLengthAt = 16u + plat::LoadU16(block.data() + 14);
+    for (size_t at : {size_t{14}, secondLengthAt}) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Bytes badLength = block;
+            badLength[at] = fill;
+            badLength[at + 1] = fill;
+            EXPECT_TRUE(Auth1PublicKeyBlock(badLength).IsEmpty()) << at << " " << int{fill};
+        }
+    }
+    Bytes oneKey = block;
+    oneKey[12] = 1;  // announces 1, holds 2: the second key is taken for signature bytes
+    const Auth1PublicKeyBlock shortened(oneKey);
+    EXPECT_EQ(shortened.GetKeys().size(), 1u);
+    EXPECT_FALSE(shortened.Verify(*verifier.GetPublicKey()));
+    // A byte behind the signature leaves the data as it was, but the signature is then too long.
+    Bytes longer = block;
+    longer.push_back(0);
+    const Auth1PublicKeyBlock extended(longer);
+    EXPECT_EQ(extended.GetDataLength(), blockData);
+    EXPECT_FALSE(extended.Verify(*verifier.GetPublicKey()));
 
     // Every prefix either fails to unpack or (cut inside the signature) fails to verify.
     Auth1PublicKeyBlock trusted = MakeBlock();
@@ -179,6 +222,24 @@
     }
     EXPECT_FALSE(block.VerifyFamilyBuffer(Auth1Certificate()));
     EXPECT_FALSE(Auth1PublicKeyBlock().VerifyFamilyBuffer(bySecond));
+
+    // The same flips in the block itself, which the verifier's key must refuse.
+    const Bytes& rawBlock = block.GetRawBuffer();
+    for (size_t i = 0; i < rawBlock.size(); i += 7) {
+        Bytes changed = rawBlock;
+        changed[i] ^= 0x04;
+        const Auth1PublicKeyBlock damaged(changed);
+        EXPECT_FALSE(!damaged.IsEmpty() && damaged.Verify(*verifier.GetPublicKey())) << i;
+    }
+    // A whole signature of the verifier does not hold for data other than its own.
+    const Auth1PublicKeyBlock other = MakeBlock(kIssue, kExpire + 1);
+    const Bytes& rawOther = other.GetRawBuffer();
+    Bytes swapped(rawBlock.begin(), rawBlock.begin() + block.GetDataLength());
+    swapped.insert(swapped.end(), rawOther.begin() + other.GetDataLength(), rawOther.end());
+    ASSERT_EQ(swapped.size(), rawBlock.size());
+    const Auth1PublicKeyBlock mixed(swapped);
+    EXPECT_FALSE(mixed.IsEmpty());
+    EXPECT_FALSE(mixed.Verify(*verifier.GetPublicKey()));
 }
 
 TEST_F(AuthBuffersTest, ChecksEnforcePeriodRoleAndSigner) {
@@ -210,11 +271,29 @@
 
     EGPublicKey trusted(*verifier.GetPublicKey());
     EGPublicKey untrusted(*stranger.GetPublicKey());
-    // The block check needs the verifier's key and the block's own period. A stranger's key gives
-    // kBadSignature, and a time past kExpire + kClockSkew gives kExpired.
-    EXPECT_EQ(CheckPublicKeyBlock(block, trusted, now), CertCheck::kOk);
-    EXPECT_EQ(CheckPublicKeyBlock(block, untrusted, now), CertCheck::kBadSignature);
-    EXPECT_EQ(CheckPublicKeyBlock(block, trusted, kExpire + kClockSkew + 1), CertCheck::kExpired);
+    Auth1PublicKeyBlock byServer = block;
+    ASSERT_TRUE(byServer.PackAndSign(server1));
+    // The block check needs the verifier's key and the block's own period, which kClockSkew widens at
+    // both ends. A block signed by one of its own keys is not signed by the verifier.
+    const struct BlockCase {
+        const char* name;
+        Auth1PublicKeyBlock block;
+        EGPublicKey& key;
+        uint32_t now;
+        CertCheck expected;
+    } blockCases[] = {
+        {"block now", block, trusted, now, CertCheck::kOk},
+        {"block too early", block, trusted, kIssue - kClockSkew - 1, CertCheck::kNotYetValid},
+        {"block at its start", block, trusted, kIssue - kClockSkew, CertCheck::kOk},
+        {"block at its end", block, trusted, kExpire + kClockSkew, CertCheck::kOk},
+        {"block expired", block, trusted, kExpire + kClockSkew + 1, CertCheck::kExpired},
+        {"block, other key", block, untrusted, now, CertCheck::kBadSignature},
+        {"block signed by server1", byServer, trusted, now, CertCheck::kBadSignature},
+        {"empty block", Auth1PublicKeyBlock(), trusted, now, CertCheck::kEmpty},
+    };
+    for (const BlockCase& c : blockCases)
+        EXPECT_EQ(CheckPublicKeyBlock(c.block, c.key, c.now), c.expected)
+            << c.name << ": " << CertCheckName(CheckPublicKeyBlock(c.block, c.key, c.now));
 }
 
 TEST_F(AuthBuffersTest, CompareOrdersByFieldsInTurn) {
@@ -226,6 +305,15 @@
     EXPECT_GT(late.Compare(early), 0);
     const Auth1Certificate otherUser = MakeCertificate(server1, 43);
     EXPECT_LT(early.Compare(otherUser), 0);
+
+    // Expire time counts before issue time: endsSooner orders first although it was issued later.
+    const Auth1PublicKeyBlock block = MakeBlock();
+    const Auth1PublicKeyBlock issuedLater = MakeBlock(kIssue + 1);
+    EXPECT_LT(block.Compare(issuedLater), 0);
+    EXPECT_GT(issuedLater.Compare(block), 0);
+    const Auth1PublicKeyBlock endsSooner = MakeBlock(kIssue + 1, kExpire - 1);
+    EXPECT_LT(endsSooner.Compare(block), 0);
+    EXPECT_GT(block.Compare(endsSooner), 0);
 }
 
 TEST_F(AuthBuffersTest, IssuingRefusesIncompleteFields) {
@@ -242,6 +330,37 @@
     EXPECT_FALSE(noKey.PackAndSign(server1));
     Auth1PublicKeyBlock noKeys;
     EXPECT_FALSE(noKeys.PackAndSign(verifier));
+    // With its other fields set the block is still refused, and one key is all it lacks.
+    noKeys.SetIssueTime(kIssue);
+    noKeys.SetExpireTime(kExpire);
+    noKeys.SetBlockId(7);
+    EXPECT_FALSE(noKeys.PackAndSign(verifier));
+    noKeys.AddKey(*server1.GetPublicKey());
+    EXPECT_TRUE(noKeys.PackAndSign(verifier));
+    EXPECT_TRUE(noKeys.Verify(*verifier.GetPublicKey()));
+}
+
+TEST_F(AuthBuffersTest, ReissuingABlockReplacesItsBytes) {
+    Auth1PublicKeyBlock block = MakeBlock();
+    const Bytes before = block.GetRawBuffer();
+    // The setters change fields only. The signed bytes stay, and still verify, until the next signing.
+    block.SetBlockId(8);
+    block.SetExpireTime(kExpire + 3600);
+    block.SetKeys({*server2.GetPublicKey()});
+    EXPECT_EQ(block.GetRawBuffer(), before);
+    EXPECT_TRUE(block.Verify(*verifier.GetPublicKey()));
+
+    // The new bytes hold the one key left and nothing of the first issue.
+    ASSERT_TRUE(block.PackAndSign(verifier));
+    EXPECT_EQ(block.GetDataLength(), 16u + server2.GetPublicKey()->GetKeyLen());
+    Auth1PublicKeyBlock back(block.GetRawBuffer());
+    EXPECT_TRUE(back.Verify(*verifier.GetPublicKey()));
+    EXPECT_EQ(back.GetBlockId(), 8);
+    EXPECT_EQ(back.GetExpireTime(), kExpire + 3600);
+    ASSERT_EQ(back.GetKeys().size(), 1u);
+    EXPECT_EQ(back.GetKeys()[0], *server2.GetPublicKey());
+    EXPECT_TRUE(back.VerifyFamilyBuffer(MakeCertificate(server2)));
+    EXPECT_FALSE(back.VerifyFamilyBuffer(MakeCertificate(server1)));
 }
 
 TEST_F(AuthBuffersTest, EncryptRawBufferUsesTheFirstKey) {
@@ -251,6 +370,18 @@
     // Only server1's private key opens the result, since server1 was added to the block first. A
     // default block with no keys gives an empty result.
     EXPECT_EQ(server1.Decrypt(sealed.data(), sealed.size()), text);
+    EXPECT_NE(server2.Decrypt(sealed.data(), sealed.size()), text);
+    // A text too long for one ciphertext block is cut into pieces and comes back whole.
+    Bytes longText;
+    for (size_t i = 0; i < 1000; ++i) longText.push_back(static_cast<uint8_t>(i * 7));
+    const Bytes sealedLong = block.EncryptRawBuffer(longText.data(), longText.size());
+    EXPECT_GT(sealedLong.size(), sealed.size());
+    EXPECT_EQ(sealedLong.size(), server1.EncryptedLength(longText.size()));
+    EXPECT_EQ(server1.Decrypt(sealedLong.data(), sealedLong.size()), longText);
+    // With the keys the other way round, server2 opens the result.
+    block.SetKeys({*server2.GetPublicKey(), *server1.GetPublicKey()});
+    const Bytes sealedSecond = block.EncryptRawBuffer(text.data(), text.size());
+    EXPECT_EQ(server2.Decrypt(sealedSecond.data(), sealedSecond.size()), text);
     EXPECT_TRUE(Auth1PublicKeyBlock().EncryptRawBuffer(text.data(), text.size()).empty());
 }
 
@@ -270,6 +401,13 @@
     MakeBlock().Dump(blockText);
     EXPECT_NE(blockText.str().find("  BlockId=7 NumKeys=2\n    Key1=(Len="), std::string::npos);
     EXPECT_NE(blockText.str().find("\n    Key2=(Len="), std::string::npos);
+    // Each number stands before the text of its own key.
+    std::ostringstream firstKey;
+    server1.GetPublicKey()->Dump(firstKey);
+    EXPECT_NE(blockText.str().find("Key1=" + firstKey.str()), std::string::npos);
+    std::ostringstream secondKey;
+    server2.GetPublicKey()->Dump(secondKey);
+    EXPECT_NE(blockText.str().find("Key2=" + secondKey.str()), std::string::npos);
 }
 
 }  // namespace
